The kit builder tests leave some of the builder's promises unchecked. Apart from one small example, the kit text is judged only by whether the updater's reader accepts it, and that reader skips any white space, so wrong line breaks would go unnoticed. Payload sizes that no record can carry are never tried, check words are never compared with known values on their own, and the largest firmware is checked only against the builder's own answers. Please cover these points, so that a regression in kit layout, check words or limits fails a test. The builder itself should not change.

The round trip passes the output of formatHexText straight to readHexText. That function skips white space from 0x09 to 0x0D as well as the space before each number, so it is deliberately tolerant. A successful reading therefore proves that the bytes are right, but it says nothing about the sixteen pairs to a line, the single spaces or the CR LF that the builder promises. I want the layout checked at the same point, on the same text, before the reader sees it.

Suppose formatHexText ended its lines with a bare LF. For a kit of 21 bytes, the reader would still store 21 bytes, because LF is white space to it, and the present round trip lines would accept the text. With the new expectLineLayout, the check at byte 15 looks for CR LF after the sixteenth pair, finds LF followed by a digit, and fails with "byte 15" in its message. A missing line break is caught at the same byte.

I could compare the text with a second formatter written in the test, but a mismatch in a kit of tens of thousands of bytes would then print two huge strings. Walking the text pair by pair gives a short failure that names the byte. The walk requires exactly two upper-case hex digits, then the separator that belongs at that position. It finishes by comparing the final offset with the text length, so a trailing blank line or stray character also fails. An empty kit needs no special case: the loop does not run, and the text must then be empty.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong byte instead of reporting every later one. It does not stop the calling test, which is useful here, because the reader's verdict on the same text still appears. The find_first_not_of call also returns npos when the text is too short. The assertion then fails before compare could be given an offset past the end.

For check words I prefer fixed values to another walk over finished records. The word is the negated byte sum modulo 65,536, so the interesting inputs lie around the wrap. A payload of 257 bytes of 0xFF sums to 0xFFFF and needs the word 1. One more byte of 0x01 brings the sum to 0x10000, and the word must be 0. The longest payload, filled with 0xFF, sums to 0xFEFB05 and needs 0x04FB, which covers a sum far wider than 16 bits.

The limit test has a subtler weakness. It takes the largest size from largestFirmwareFor and then checks it against kitSizeFor and buildRecords. If all three shared a wrong idea of the bytes that a record adds, they would still agree with one another, and these lines would pass. If each record were counted as 5 extra bytes instead of 4, for instance, payload size 1 would give 10922, and the fit, the build and the refusal one byte later would all be consistent with that.

Stating the expected size beside each payload size removes that dependence. For payload size 1 a record takes 5 bytes, so 13107 records fill the 65,535 bytes exactly. For payload size 2 there are 10922 records of 6 bytes, and the 3 bytes left over cannot hold another record, so the answer is 21844. For payload size 23 the 2427 full records leave 6 bytes, which is room for a last record with 2 payload bytes, so the answer is 55823. The existing three checks stay, and the same seven payload sizes are used. RoundTrip already pairs a firmware size with a payload size, so the table needs no new type.

Payload sizes outside 1 to maxPayloadSize deserve their own test, because requirePayloadSize and buildRecords both promise a KitToolError for them. I try both ends of the accepted range, then -1, 0 and one above the maximum. I also add 65537 and 4294967297, which would both turn into 1 if the value were cut to 16 bits, and the latter also if it were cut to 32. For buildRecords the firmware is three bytes long, so an oversized kit cannot be the reason for the refusal.

All expected values follow from the record format and the limits that the builder's header declares, so the builder should pass as it stands. The comment at the top of the tests should also mention line layout and check words, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Building kits: what the updater's own reader and record walk make of the
-// text, the way back to the firmware, and the size limits.
+// text, its line layout, the check words, the way back to the firmware, and
+// the size limits.
 #include "kit_builder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     EXPECT_EQ(formatHexText({}), "");
 }
 
+TEST(KitBuilder, CheckWordBringsThePayloadSumToZero) {
+    std::vector<uint8_t> payload = {0x00, 0x00};
+    EXPECT_EQ(checkWordFor(payload.data(), payload.size()), 0);
+    payload.assign(257, 0xFF);  // sum 0xFFFF
+    EXPECT_EQ(checkWordFor(payload.data(), payload.size()), 1);
+    payload.push_back(0x01);  // sum 0x10000
+    EXPECT_EQ(checkWordFor(payload.data(), payload.size()), 0);
+    payload.assign(maxPayloadSize, 0xFF);  // sum 0xFEFB05
+    EXPECT_EQ(checkWordFor(payload.data(), payload.size()), 0x04FB);
+}
+
+// The reader skips any white space, so the layout needs a check of its own:
+// upper-case pairs, one space between them, CR LF after each line.
+void expectLineLayout(const std::string &text, size_t kitBytes) {
+    size_t at = 0;
+    for (size_t i = 0; i < kitBytes; ++i) {
+        bool endsLine = (i + 1) % hexPairsPerLine == 0 || i + 1 == kitBytes;
+        std::string separator = endsLine ? "\r\n" : " ";
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF", at), at + 2) << "byte " << i;
+        ASSERT_EQ(text.compare(at + 2, separator.size(), separator), 0) << "byte " << i;
+        at += 2 + separator.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // Firmware and payload sizes: records that divide evenly, a short last
 // record, a single record, the largest payload.
 struct RoundTrip {
@@ -45,6 +71,7 @@
     std::vector<uint8_t> firmware = randomBytes(trip.firmwareSize, static_cast<uint32_t>(trip.firmwareSize * 7919));
     std::vector<uint8_t> kit = buildRecords(firmware, trip.payloadSize);
     std::string text = formatHexText(kit);
+    expectLineLayout(text, kit.size());
 
     auto image = std::make_unique<KitImage>();
     HexTextResult reading = readHexText(text.data(), static_cast<uint32_t>(text.size()), *image);
@@ -71,12 +98,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, KitRoundTrip, testing::ValuesIn(trips));
 
 TEST(KitBuilder, LargestFirmwareFitsAndOneByteMoreDoesNot) {
-    for (size_t payload : std::vector<size_t>{1, 2, 23, 256, 1000, 65530, maxPayloadSize}) {
+    // Worked out by hand: the full records that fit, then a shorter one if
+    // they leave more than the 4 bytes that a record adds to its payload.
+    const RoundTrip limits[] = {{13107, 1},    {21844, 2},     {55823, 23},            {64523, 256},
+                                {65271, 1000}, {65530, 65530}, {65531, maxPayloadSize}};
+    for (const RoundTrip &limit : limits) {
+        size_t payload = limit.payloadSize;
         size_t largest = largestFirmwareFor(payload);
+        EXPECT_EQ(largest, limit.firmwareSize) << "payload " << payload;
         EXPECT_LE(kitSizeFor(largest, payload), kitMaxBytes) << "payload " << payload;
         EXPECT_NO_THROW(buildRecords(std::vector<uint8_t>(largest), payload)) << "payload " << payload;
         EXPECT_THROW(buildRecords(std::vector<uint8_t>(largest + 1), payload), KitToolError) << "payload " << payload;
     }
 }
 
+TEST(KitBuilder, PayloadSizesNoRecordCanCarryAreRefused) {
+    const long long most = static_cast<long long>(maxPayloadSize);
+    for (long long size : std::vector<long long>{1, 256, most}) {
+        EXPECT_NO_THROW(requirePayloadSize(size)) << "payload " << size;
+    }
+    // The last two would pass for 1 if they were cut to 16 bits.
+    for (long long size : std::vector<long long>{-1, 0, most + 1, 65537, 4294967297LL}) {
+        EXPECT_THROW(requirePayloadSize(size), KitToolError) << "payload " << size;
+    }
+    // Firmware this small fits any kit, so only the payload size is at fault.
+    std::vector<uint8_t> firmware = {0x01, 0x02, 0x03};
+    for (size_t size : std::vector<size_t>{0, maxPayloadSize + 1}) {
+        EXPECT_THROW(buildRecords(firmware, size), KitToolError) << "payload " << size;
+    }
+}
+
 }  // namespace
